A file list picks a file's icon from the text after the last dot of its name. An entry of the file type icon list for a compound extension such as ".tar.gz" is therefore never used, and "backup.tar.gz" gets the icon for ".gz" or the plain file icon. A file should take the icon of the longest listed extension that its name ends with, ignoring case as today. Files that match just a simple extension keep its icon, and files that match none keep the plain file icon. Users could then tell compound file types apart at a glance.

FileIconFor looks for the last dot with rfind, lowers the case of everything from there on, and asks the map from IconsByExtension for that one key. IconsByExtension copies every entry of FileTypeIconList into the map, whatever its extension looks like. So an entry for ".tar.gz" does get into the map, but no file name can produce that key, because the text from the last dot onwards never contains a second dot.

The list can plausibly hold such entries. InitFileIcons is documented as reading the machine's MIME glob data, and compound patterns are common there. Whether that reader keeps them as whole extensions still has to be checked, but the record only asks for a leading dot and lower case, and ".tar.gz" meets both conditions. The lookup should therefore honour any extension that the list names.

The rule I want is that the longest listed ending wins, since it is the most specific one. Scanning the dots from left to right gives that order directly: each later dot starts a shorter ending, so the first hit is the longest. Trying the last two dots and then the last one would be a smaller change, but it sets an arbitrary limit on the number of parts. Testing each list entry against each name would also work, but it gives up the map lookup and costs a walk over the whole icon list per file.

A plain scan from the first dot would look up endings that cannot match, for example in a name with many dots. I therefore keep the length of the longest listed extension next to the map, in a small struct called ExtensionIcons, and start the search at most that many bytes before the end of the name. With an empty icon list that length is 0, so the search starts at the end of the name, finds no dot and returns FileIcon. Names shorter than the longest extension are searched from position 0, which avoids an unsigned underflow.

Take a list with ".gz" as icon 12, ".tar.gz" as icon 15 and ".txt" as icon 7. For "Backup.TAR.GZ" the present code finds the dot at position 10, looks up ".gz" and returns 12. The new code lowers the case of the whole name, which has 13 bytes, and subtracts the longest extension length of 7. It starts at position 6, where the first dot stands, looks up ".tar.gz" and returns 15.

For "notes.v1.2.txt" the present code looks up ".txt" and returns 7. The new code starts at position 7 of 14 and finds the dot at position 8. The key ".2.txt" is not in the map, so it moves on to the dot at position 10, finds ".txt" and also returns 7. The last dot is always the final candidate unless its ending is already longer than any listed extension, in which case the present lookup misses as well. A name therefore gets a different icon only when a longer listed extension matches.

The other edges keep their results. A name without a dot gets FileIcon, and so does a name that ends in a dot unless "." itself is listed. A name such as ".txt" still matches from position 0. When the list names an extension twice, the later entry still wins, because the map is filled in the same order by assignment. Lowering the case of the whole name instead of its tail gives the same keys, since LowerCase is a Windows-1252 conversion that maps byte to byte and leaves positions alone.

A test should put ".gz", ".tar.gz" and ".txt" into FileTypeIconList with distinct icons, fill a file list, and check itemData for a compound name in mixed case, a simple ".gz" name, a name with unrelated inner dots and a name without a dot. Listing ".tar.gz" both before and after ".gz" would show that length decides between different extensions, not list order. One more case with an empty icon list should expect FileIcon for "backup.tar.gz".

@@ -1,5 +1,7 @@
 // The FileList gadget: one directory's entries ("..", sub-directories, matching files, each
 // with an icon), or the drive list (the mounted file systems) when no directory is set.
+// A file's icon is that of the longest listed extension its name ends with, else the plain
+// file icon.
 //
 // A directory text always ends in "/"; "" stands for the drive list. The whole directory is
 // read again on every fill (creation, SetGadgetText, opening an entry) and never by a frame:
@@ -7,6 +9,7 @@
 // greyed and never opened (their "?" would name something else); names with control bytes,
 // which an item would take for column breaks and inline text codes, are left out.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr char kParentEntry[] = "..";
+
+// The icons of the file types by extension (".txt", ".tar.gz"; lower case), and the length of
+// the longest extension: a longer ending of a name need not be looked up.
+struct ExtensionIcons {
+  std::unordered_map<std::string, int> icons;
+  std::size_t longest = 0;
+};
 
 const char* DriveTypeName(int type) {
   switch (type) {
@@ -58,20 +68,30 @@
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
-// Extension (".txt", lower case) -> icon; a later entry of the icon list wins.
-std::unordered_map<std::string, int> IconsByExtension() {
-  const ToolkitState& tk = Toolkit();
-  std::unordered_map<std::string, int> icons;
-  for (const FileTypeIcon& entry : tk.FileTypeIconList) icons[entry.extension] = entry.icon;
-  return icons;
-}
-
-int FileIconFor(const std::string& name, const std::unordered_map<std::string, int>& icons) {
-  const ToolkitState& tk = Toolkit();
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return tk.FileIcon;
-  const auto found = icons.find(LowerCase(std::string_view(name).substr(dot)));
-  return found == icons.end() ? tk.FileIcon : found->second;
+// The icon list by extension; of two entries for one extension the later wins.
+ExtensionIcons IconsByExtension() {
+  const ToolkitState& tk = Toolkit();
+  ExtensionIcons result;
+  for (const FileTypeIcon& entry : tk.FileTypeIconList) {
+    result.icons[entry.extension] = entry.icon;
+    result.longest = std::max(result.longest, entry.extension.size());
+  }
+  return result;
+}
+
+// The icon of the longest listed extension the name ends with ("a.tar.gz": ".tar.gz" before
+// ".gz"); the plain file icon when none is listed.
+int FileIconFor(const std::string& name, const ExtensionIcons& byExtension) {
+  const std::string lower = LowerCase(name);
+  // From the first dot that can begin a listed extension; every later dot begins a shorter one.
+  const std::size_t start =
+      lower.size() > byExtension.longest ? lower.size() - byExtension.longest : 0;
+  for (auto dot = lower.find('.', start); dot != std::string::npos;
+       dot = lower.find('.', dot + 1)) {
+    const auto found = byExtension.icons.find(lower.substr(dot));
+    if (found != byExtension.icons.end()) return found->second;
+  }
+  return Toolkit().FileIcon;
 }
 
 // Names as read that do not lead back to their entries (ListingEntryExact). An exact name that
